Working out which EET interface an address belongs to is needlessly expensive. interfaceForUrl builds a complete QUrl every time, even when the address is exactly one of the program's four fixed service addresses. The database code also asks this about stored addresses. Make the answer cheap for those fixed addresses, including when they carry surrounding spaces or trailing slashes. The result for every address must stay the same.

interfaceForUrl trims its argument, parses it into a QUrl, takes a copy of the path without its trailing slashes, and only then checks whether that path ends in /v4 or /v3. The parse splits and validates the whole address, yet the answer usually depends on the last three characters of the path. The database code calls this function on a value taken from a query result, probably once per row, and the receipt printing and the settings code call it too. Most of those values are probably one of the four constants v4ProductionUrl, v4PlaygroundUrl, v3ProductionUrl and v3PlaygroundUrl, because these are the addresses that the program itself supplies.

For these four texts the answer is known in advance, so I compare the text with the constants before any QUrl is built. QString equality is cheap, since texts of different length are rejected without looking at their characters. I considered checking the raw text for a /v4 ending instead, which would cover more addresses. That is wrong in general: a host named v4 directly after the scheme also ends that way, and so can a query. Exact comparison cannot confuse the parts of an address. Remembering earlier results would need shared state and a rule for its size, which is too much for a function this small.

Trailing slashes do not affect the result today, because pathWithoutTrailingSlashes removes them from the path. I want the quick comparison to tolerate them as well, so the helper takes a QString instead of a QUrl and serves both the whole address and the parsed path. It still keeps a lone "/". The slash-free text is used only for the comparison. The QUrl is still built from the trimmed text with its slashes intact, so the parser receives the same input as before for any address that is not one of the four.

Take v4ProductionUrl followed by "//". Today it is parsed, its path is reduced until it ends in /v4, and the result is 4. With the change, the slashes are dropped from the text, the text equals the constant, and 4 is returned without a QUrl. Take v3PlaygroundUrl followed by "?wsdl". Its text equals none of the constants, so the comparison yields 0 and the parse runs. The path ends in /v3 and the result is 3, as it is today. An empty string also yields 0 and goes through the parse. The value 0 stays inside the function and never reaches a caller.

A test should pin down the results rather than the speed. It should check each of the four constants as it stands, with spaces around it and with one or more trailing slashes, expecting 4 or 3 according to the constant. It should also cover near misses that must still reach the parser, such as a constant with a query or with its host in upper case. If someone later changes one of the constants so that its path ends in another version, the same test shows that the comparison and the path rule disagree.

@@ -13,13 +13,22 @@
 namespace
 {
 
-QString pathWithoutTrailingSlashes(const QUrl& u)
+QString withoutTrailingSlashes(QString text)
 {
-    QString path = u.path();
     // A lone "/" is kept, and "/v4//" becomes "/v4".
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The interface of a fixed service address in its exact spelling, or 0 for any other text.
+int interfaceForFixedUrl(const QString& text)
+{
+    if (text == v4ProductionUrl || text == v4PlaygroundUrl)
+        return 4;
+    if (text == v3ProductionUrl || text == v3PlaygroundUrl)
+        return 3;
+    return 0;
 }
 
 bool isLoopbackHost(const QString& host)
@@ -37,8 +46,13 @@
 
 int interfaceForUrl(const QString& url)
 {
-    const QUrl u(url.trimmed());
-    const QString path = pathWithoutTrailingSlashes(u);
+    const QString text = url.trimmed();
+    // The fixed addresses are recognised by their text, which spares parsing them.
+    if (const int known = interfaceForFixedUrl(withoutTrailingSlashes(text)))
+        return known;
+
+    const QUrl u(text);
+    const QString path = withoutTrailingSlashes(u.path());
     if (path.endsWith(QLatin1String("/v4")))
         return 4;
     if (path.endsWith(QLatin1String("/v3")))
